The tests for `DurationText` and `RunTimeText` each spell out the same anonymous case type and the same checking loop, so a change to how these cases are checked or reported has to be made twice and can drift apart. Keep the case shape and the check in one place for both tests. The durations, the expected texts and the duration printed on a mismatch must stay as they are.

`DurationsKeepTheTwoUnitsThatMatter` and `RunTimeGoesByTheMinute` are table tests of the same form. Each declares an anonymous struct with a `std::chrono::milliseconds duration` and a `const char* text`, fills an array of it, and ends with a loop that compares the produced text with `c.text` and streams `c.duration.count()` into the failure message. The two loops differ only in the function they call, `DurationText` or `RunTimeText`. What matters in each test is its table, yet the surrounding scaffolding is written out twice and has to be kept in step by hand.

Both functions take one `std::chrono::milliseconds` by value and return a `std::string`, and neither is overloaded, so a plain function pointer is enough to pass either of them. I give the case type a name, `DurationCase`, and move the loop into `ExpectTexts`, which takes that pointer and the table. Both go into an anonymous namespace directly above the first of the two tests, because nothing but these two tables needs them. I prefer this to merging the two tests into one table with two expected columns. The tables do not hold the same durations, and the two tests state different rules: one cuts to a decimal below 10 s, while the other drops seconds altogether.

I keep each table as a named array and let `ExpectTexts` deduce its length as a template parameter. The rows then stay exactly as they are, and no extra header is needed. Rows written in other units, such as `1h` or `2h + 5min`, still convert implicitly to milliseconds, because the `duration` member keeps its type. The comparison is still a `std::string` against a `const char*`, so it compares contents and not pointers.

Two rows show that the checks do not change. For `345ms`, the present loop calls `DurationText` and expects "0.3 s"; under the new lines `ExpectTexts` makes the same call through `textOf` and expects the same text. For `-5ms`, the first table expects "0.0 s" and the second expects "less than a minute". Each table is still paired with its own function, so both expectations hold as before. If the `345ms` row ever failed, the message would still end with 345, since the count is streamed in the shared loop.

One thing does differ on a failure: the reported source line is now the one inside `ExpectTexts`, not one in the test body. I accept that, because each test calls `ExpectTexts` once and GoogleTest names the failing test, so the test name and the printed duration together still identify the row. I use `EXPECT_EQ` and not `ASSERT_EQ` in the shared loop, so that one wrong row does not hide the rows after it, just as today. No new case is needed, because the existing rows already exercise `ExpectTexts` with both functions.

@@ -248,13 +248,27 @@
         EXPECT_EQ(restart_delay::After(quickEnds), delay) << quickEnds;
 }
 
+namespace {
+
+// A duration and the exact text expected for it.
+struct DurationCase {
+    std::chrono::milliseconds duration;
+    const char* text;
+};
+
+// Checks the text that textOf gives for each case; a mismatch also prints the duration in milliseconds.
+template <std::size_t N>
+void ExpectTexts(std::string (*textOf)(std::chrono::milliseconds), const DurationCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.duration), c.text) << c.duration.count();
+}
+
+} // namespace
+
 // Below 10 s one decimal is kept and cut, not rounded: 9999 ms reads 9.9 s. A negative input reads
 // 0.0 s. Above that, two units are kept, the smaller one padded to two digits.
 TEST(StatusText, DurationsKeepTheTwoUnitsThatMatter) {
-    const struct {
-        std::chrono::milliseconds duration;
-        const char* text;
-    } cases[] = {
+    const DurationCase cases[] = {
         {-5ms, "0.0 s"},
         {0ms, "0.0 s"},
         {345ms, "0.3 s"},
@@ -267,17 +281,13 @@
         {2h + 5min, "2 h 05 min"},
         {24h + 4h + 59min, "1 d 4 h"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DurationText(c.duration), c.text) << c.duration.count();
+    ExpectTexts(DurationText, cases);
 }
 
 // A running server's line changes once a minute at most, so the window is not laid out again at every tick.
 TEST(StatusText, RunTimeGoesByTheMinute) {
     // Seconds are dropped: 119999 ms reads "1 min", and 2 h 5 min 59 s reads "2 h 05 min".
-    const struct {
-        std::chrono::milliseconds duration;
-        const char* text;
-    } cases[] = {
+    const DurationCase cases[] = {
         {-5ms, "less than a minute"},
         {59999ms, "less than a minute"},
         {60s, "1 min"},
@@ -287,8 +297,7 @@
         {2h + 5min + 59s, "2 h 05 min"},
         {24h + 4h + 59min, "1 d 4 h"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunTimeText(c.duration), c.text) << c.duration.count();
+    ExpectTexts(RunTimeText, cases);
 }
 
 // The text has 25 characters: the date, 'T', the time, then a signed offset from UTC with a colon
